Some read-ahead tests repeat by hand the steps the shared drawing helper already does: set up a target, draw, record what was left. Have them go through that one helper, with the checks unchanged, so what counts as a drawn frame is defined once.

The draw() helper builds a Target from a Shape, calls drawFrame() with the planes offered only when s.planes is set, and records the error, lastFrameInPlanes(), the bytes and the planes in a Drawn. Two other places redo this. The drawWith lambda builds the same Target and makes the same call, because draw() has no way to pass the fifth argument of drawFrame(), the PictureWork pointer. The handover test builds a Target called expected and fills a Drawn called wanted field by field, although nothing in that sequence differs from draw() except that the error is asserted on the spot instead of recorded. If Drawn ever records something more, the hand-filled wanted is easy to overlook.

I let draw() take an optional pointer to a std::shared_ptr<PictureWork>, null by default, and pass it on. drawFrame() declares the same null default, so existing callers of draw() make the same call as today. A second helper just for work would keep the duplication I want to remove. I keep drawWith as a thin wrapper, since it checks the error and returns only the bytes, which is what its callers use. The shown side of the handover test stays written out: it describes the storage that test keeps from tick to tick, whereas draw() makes a new Target on each call.

Take the case with planes offered at t = 60. Today the fresh decoder gets &expected.planes, and wanted copies lastFrameInPlanes(), the bytes and the planes. Through draw() it gets &target.planes and the same three values are copied, plus the error. For drawWith(0, shape, got), drawFrame() receives the address of got both before and after, so got is still set to null for a picture drawn on the spot.

The error needs some care, because wanted now carries the one drawFrame() returned. The ASSERT_EQ on wanted.error stops the test before the comparison unless it is None, and shown.error should hold None by default as well, so the equality is as strict as before. Only the expression text printed by a failing assertion differs. No new test is needed, as the existing checks already exercise both paths.

@@ -55,10 +55,12 @@
     bool planes;
 };
 
-Drawn draw(FrameDecoder& decoder, int64_t t, const Shape& s) {
+Drawn draw(FrameDecoder& decoder, int64_t t, const Shape& s,
+           std::shared_ptr<PictureWork>* work = nullptr) {
     Target target(s.bufferWidth, s.bufferHeight, s.bytesPerRow, s.format);
     Drawn out;
-    out.error = decoder.drawFrame(t, target.buffer, s.box, s.planes ? &target.planes : nullptr);
+    out.error =
+        decoder.drawFrame(t, target.buffer, s.box, s.planes ? &target.planes : nullptr, work);
     out.inPlanes = decoder.lastFrameInPlanes();
     out.bytes = target.bytes;
     out.planes = target.planes;
@@ -214,14 +216,8 @@
                                storage.begin() + ptrdiff_t(shape.bytesPerRow) * shape.bufferHeight);
             shown.planes = planes;
             // What a fresh decoder draws into a buffer as it was (the same box every tick).
-            Target expected(shape.bufferWidth, shape.bufferHeight, shape.bytesPerRow, shape.format);
-            ASSERT_EQ(fresh.drawFrame(t, expected.buffer, shape.box,
-                                      shape.planes ? &expected.planes : nullptr),
-                      MediaError::None);
-            Drawn wanted;
-            wanted.inPlanes = fresh.lastFrameInPlanes();
-            wanted.bytes = expected.bytes;
-            wanted.planes = expected.planes;
+            const Drawn wanted = draw(fresh, t, shape);
+            ASSERT_EQ(wanted.error, MediaError::None);
             EXPECT_TRUE(shown == wanted) << "tick at " << t;
             ASSERT_EQ(decoder.readAhead(decoder.useCount(), t + 60, drawShape(shape)),
                       MediaError::None);
@@ -259,11 +255,9 @@
     const Shape shape{"", 64, 48, 256, PixelFormat::ARGB, {0, 0, 64, 48}, false};
     FrameDecoder decoder(movie);
     const auto drawWith = [&](int64_t t, const Shape& s, std::shared_ptr<PictureWork>& work) {
-        Target target(s.bufferWidth, s.bufferHeight, s.bytesPerRow, s.format);
-        EXPECT_EQ(
-            decoder.drawFrame(t, target.buffer, s.box, s.planes ? &target.planes : nullptr, &work),
-            MediaError::None);
-        return target.bytes;
+        const Drawn drawn = draw(decoder, t, s, &work);
+        EXPECT_EQ(drawn.error, MediaError::None);
+        return drawn.bytes;
     };
     std::shared_ptr<PictureWork> got;
     drawWith(0, shape, got);
